The shell benchmarks for the registry, the process scan and the kind of a text file each time a single situation. Nobody can see from them how the cost grows with the input, and the process scan has no variant whose table size is fixed.

Please report the registry benchmark for 1,000, 10,000 and 60,000 keys. Add a process scan over prepared tables of 100 and 1,000 processes, and a file-kind benchmark for an alias file behind 0, 1,000 and 32,000 blank lines. The existing scan and text-file benchmarks stay. The registry results may carry the key count in their names.

The registry text is built by a function without parameters whose loop runs to a literal 60000, and the benchmark on top of it is registered without arguments. It therefore yields one number per run. That number shows the cost for a large prefix, but it cannot show whether indexing grows in proportion to the number of keys. The scan and the file-kind benchmarks have the same limit: one times `probe.clientRunning()` for a single probe, the other times `fileKindOf(path)` for a single path.

For the registry, the benchmark library's own arguments are the natural tool. The key count becomes the argument, and `BM_RegistryIndexAndLookup` reads it from `state.range(0)`. Separate benchmark functions for a small and a large registry would repeat the same body, and the sizes would be buried in function names. With `Arg` on the registration line, another size costs one more call there.

The second lookup needs care, because it names key 30001 literally. With only 1,000 generated keys that key does not exist, so `reg.value` returns false and the lookup times a miss instead of a hit. The looked-up key therefore has to follow the size. The generator puts every fifth key under `Software\Microsoft`, so `keys / 2` alone is wrong too: for 1,000 keys it gives 500, which is divisible by 5 and is not a classes key.

Using `keys / 2 + 1` solves this for every multiple of 10. For 1,000 keys it gives 501, whose remainder by 5 is 1, so the text contains `CLSID\{501}\InprocServer32` and the lookup finds it. For 60,000 keys it gives 30001, which is exactly the key that is looked up today. The largest size thus keeps both its text and its lookups, and its timings stay comparable with earlier ones. I state the multiple-of-10 condition in a comment, because somebody adding a size has to respect it.

The text is currently a function-local static, built once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding 60,000 sections on each call wastes set-up time. I keep the texts in a static `std::map` from key count to `QByteArray`. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. A `QHash` does not give that guarantee, since its entries may move when it grows.

For the process scan I keep the benchmark that exists, because the real process list is what the program meets at start-up. `ProcessHostProbe` takes the process root as its second argument and defaults to `/proc`, so that result probably depends on whatever runs on the machine at the time. A scan over a temporary folder with one numbered subfolder and one `cmdline` file per process has a known size. It comes as a second benchmark, `BM_ProcessScanOfTable`, so neither figure replaces the other.

The prepared table contains no process with the name that the probe looks for. A match could end the scan early, and the result would then depend on the position of the match instead of the table size. Each `cmdline` holds two arguments, each closed by a NUL as in `/proc`; process 7, for example, has `/usr/bin/daemon7` and `--foreground`. Regular files on disk are not the same as kernel-generated ones, so the figure shows growth and regressions and is no substitute for the live scan.

For the kind of a text file, the interesting input is one where the answer comes late. An alias file is recognised by its first line that is not blank, so leading blank lines have to be passed first. With 32,000 lines of CR LF there are 64,000 bytes before the word `alias`. `TextKindHeadSize` is 64 * 1024, that is 65,536 bytes, so the alias line still lies inside the part that is read. With 33,000 lines the blank part alone takes 66,000 bytes, the head holds only blank lines, and the kind is unknown.

Both new benchmarks depend on files that they write themselves, and a full or read-only temporary folder must not turn into a suspiciously fast result. Each one therefore checks its input before the timed loop and calls `SkipWithError` when something is wrong. The scan checks that every file was written and that the probe finds nothing. The file-kind benchmark checks that the write succeeded and that the kind is not `FileKindUnknown`, which also catches a blank-line count that is too large.

One visible consequence is the naming. With `ArgName`, the registry result appears as `BM_RegistryIndexAndLookup/keys:60000` instead of the bare function name. A filter that matches the beginning of the name still selects it, but one anchored at the end, or a stored baseline compared by full name, has to be adjusted. I accept this, because results for three sizes need distinct names in any case.

These are benchmarks, so there is no separate test to write, and the checks before the loops pin down what matters: the scan finds no client, and the alias file is recognised at every registered size. What remains to be checked by hand is that all three registry sizes, both table sizes and all three blank-line counts are reported without an error entry. The calls inside the timed loops remain the same kind of calls as today, and the set-up work stays outside them.

@@ -3,7 +3,9 @@
 // and the kind of a file.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "shell/filekind.h"
 #include "shell/host.h"
@@ -13,34 +15,35 @@
 
 namespace {
 
-// A system.reg the size of a well-used prefix: 60,000 keys, most of them
-// below Software\Classes, each with a few values.
-const QByteArray &largeRegistry()
+// A system.reg with the given number of generated keys, most of them below
+// Software\Classes, each with a few values. A well-used prefix has 60,000.
+const QByteArray &registryText(int keys)
 {
-    // Built once by an immediately invoked lambda. When i % 5 == 0, the key goes under
-    // Software\Microsoft\Key<i>}; every other key goes under Software\Classes\CLSID\{<i>}. Thus i
-    // = 30001 (remainder 1) yields CLSID\{30001}\InprocServer32, the key that the benchmark looks
-    // up.
-    static const QByteArray text = [] {
-        QByteArray t = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-        for (int i = 0; i < 60000; ++i) {
+    // Built once per size. When i % 5 == 0, the key goes under Software\Microsoft\Key<i>}; every
+    // other key goes under Software\Classes\CLSID\{<i>}.
+    static std::map<int, QByteArray> texts;
+    QByteArray &t = texts[keys];
+    if (t.isEmpty()) {
+        t = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+        for (int i = 0; i < keys; ++i) {
             const QByteArray n = QByteArray::number(i);
             t += (i % 5 == 0 ? "[Software\\\\Microsoft\\\\Key" : "[Software\\\\Classes\\\\CLSID\\\\{")
                 + n + "}\\\\InprocServer32] 1700000000\n#time=1d9a0b0c0d0e0f0\n"
                 "@=\"C:\\\\windows\\\\system32\\\\lib" + n + ".dll\"\n"
                 "\"ThreadingModel\"=\"Both\"\n\"Flags\"=dword:00000001\n\n";
         }
-        // The Corvid.Application key is the last section of the text, after all 60,000 generated
-        // ones.
+        // This key is the last section of the text, after all the generated ones.
         t += "[Software\\\\Classes\\\\Corvid.Application\\\\Clsid] 1\n@=\"{C0}\"\n";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 void BM_RegistryIndexAndLookup(benchmark::State &state)
 {
-    const QByteArray &text = largeRegistry();
+    const int keys = int(state.range(0));
+    const QByteArray &text = registryText(keys);
+    // The key counts are multiples of 10, so this number has remainder 1 by 5: a CLSID key.
+    const QString classKey = QStringLiteral("CLSID\\{%1}\\InprocServer32").arg(keys / 2 + 1);
     for (auto _ : state) {
         // The registry object is constructed inside the loop, so indexing the whole text is timed
         // together with the two lookups. The first lookup asks for the unnamed default value. The
@@ -48,12 +51,12 @@
         const WineRegistryFile reg(text);
         QString v;
         benchmark::DoNotOptimize(reg.value(QStringLiteral("Corvid.Application\\Clsid"), QString(), v));
-        benchmark::DoNotOptimize(reg.value(QStringLiteral("CLSID\\{30001}\\InprocServer32"),
-                                           QStringLiteral("threadingmodel"), v));
+        benchmark::DoNotOptimize(reg.value(classKey, QStringLiteral("threadingmodel"), v));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_RegistryIndexAndLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryIndexAndLookup)
+    ->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessScan(benchmark::State &state)
 {
@@ -63,6 +66,30 @@
         benchmark::DoNotOptimize(probe.clientRunning());
 }
 BENCHMARK(BM_ProcessScan)->Unit(benchmark::kMicrosecond);
+
+// The scan over a prepared process table of a known size. No process in it
+// matches, so that no match can end the scan early.
+void BM_ProcessScanOfTable(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    bool ready = dir.isValid();
+    for (int pid = 1; ready && pid <= state.range(0); ++pid) {
+        const QString folder = dir.filePath(QString::number(pid));
+        // As in /proc, a NUL ends each argument.
+        const QByteArray cmdline =
+            "/usr/bin/daemon" + QByteArray::number(pid) + '\0' + "--foreground" + '\0';
+        ready = QDir().mkpath(folder) && writeAll(folder + QStringLiteral("/cmdline"), cmdline);
+    }
+    const ProcessHostProbe probe(QStringLiteral("client.exe"), dir.path());
+    if (!ready || probe.clientRunning()) {
+        state.SkipWithError("the process table is not as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(probe.clientRunning());
+}
+BENCHMARK(BM_ProcessScanOfTable)
+    ->ArgName("processes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsParse(benchmark::State &state)
 {
@@ -93,6 +120,23 @@
 }
 BENCHMARK(BM_FileKindOfText)->Unit(benchmark::kMicrosecond);
 
+// An alias file whose first alias follows a number of blank lines. The alias
+// has to lie within the first TextKindHeadSize bytes.
+void BM_FileKindOfAliases(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aliases.txt"));
+    const QByteArray blankLines = QByteArray("\r\n").repeated(state.range(0));
+    if (!writeAll(path, blankLines + "alias friends\r\n") || fileKindOf(path) == FileKindUnknown) {
+        state.SkipWithError("the alias file is not recognised");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fileKindOf(path));
+}
+BENCHMARK(BM_FileKindOfAliases)
+    ->ArgName("blankLines")->Arg(0)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
